Refactor the attacker code so that each rule is written once. What makes a sawcer, a hunter or a cargo ship is split today between one function that lists frames, energy, points and scale and another that sets the remaining fields, so nobody can read a kind in one place. The wave size 8 is repeated in four spawners, the choice of a glide's height and the switch to gliding appear twice, and so do the explosion arguments. A later tweak can easily miss one copy. Waves, flight, random draws, explosions and scores must stay exactly as they are.

The description of a wave kind is in two halves today. `Sawcer()`, `Hunter()` and `CargoShip()` return a `WaveKind` with frames, energy, points and scale. `SetSawcer`, `SetHunter` and `SetCargo` then write `ExplosionSize`, `Armed`, `Cargo` and `AnimSpeed` straight into the finished attacker. Every spawner has to name both halves, and nothing stops a spawner from pairing `Hunter()` with `SetSawcer`, which would compile and send in hunters that never fire.

That split is also the only reason why `Spawn` is a template. Its `Set` parameter exists to carry one of three plain functions, each of which only assigns constants. Constants are data, and `WaveKind` already exists to hold the data of a kind, so the four values belong there. With them in the struct, `Spawn` becomes an ordinary function and the pairing mistake cannot be written any more.

I give `WaveKind` the members `explosionSize`, `animSpeed`, `armed` and `cargo`, and let each kind function name every member with designated initializers. The file already depends on C++20 through `std::numbers`, so this needs no newer language version. With nine members, two of them neighbouring floats of similar size and two of them neighbouring bools, a positional list would be easy to get wrong and hard to review.

The setters wrote only what differs from a fresh `Attacker`, so I have to fill in the rest with care. The class gives `ExplosionSize` 1.0, `AnimSpeed` 0.5, and false for both `Armed` and `Cargo`. Sawcers and hunters therefore get an `animSpeed` of 0.5, and cargo ships get an `explosionSize` of 1.0. The cost is that these defaults now also stand in the kinds, so a changed default in the class would no longer reach the waves. I accept that, because a kind that lists all its values is what makes it readable.

I considered default member initializers in `WaveKind` instead, so that each kind would list only its differences. That would repeat the class defaults just the same, but in a place where a reader of `Hunter()` would not see them. Keeping the setters and storing a function pointer in `WaveKind` would stop the wrong pairing too, yet it would leave each kind in two pieces.

Building and sending in are separate jobs, so I put the first into `BuildAttacker`, which calls `Attacker::New` and copies the fields of the kind. `Spawn` keeps the position at the edge, the call of `Intro` and the scheduling. One order does change: the four fields are now written before `Intro` rather than after it. This has no effect, because `Intro` mentions none of them, and `SteerTowards` receives the point and the thrust as arguments. The attacker also reaches `GameScheduler->Add` only after both steps, as before.

Take `CargoLeft(3, 1000, 500)` as an example. At present, three attackers are built with the cargo frames, `SetCargo` gives each of them `Cargo` true and `AnimSpeed` 0.2, and they are scheduled at 1000, 1500 and 2000 ms. Under the new code `BuildAttacker` writes the same true and 0.2, plus the 1.0 and false that the object already holds, and the three start times come from the same expression. For `CargoRight(-2, 1000, 500)` the loop condition `n < count` is false at once, so nothing is built in either form.

The number 8 stands in the four sawcer and hunter spawners, while the cargo spawners take their count from the caller. I name it `FixedWaveCount` and leave the six public functions with their signatures. Other code calls them directly, and the tests call both cargo spawners with counts such as 3, 0 and -2, so the interface is not the place to save anything.

The flight code has its own repetition. `Intro` and the `Mode == 0` branch of `OnUpdate` both draw a height between `AttackerMargin` and `SkyBottom()`, both call `SteerTowards`, and both then set `Mode` to 1. The last step is the one that matters most: if a push is given without it, `OnUpdate` adds another push in the next update. `StartGlide` ties the push and the mode together, and `RandomSkyY` holds the range of heights. It absorbs `SkyBottom`, which would otherwise have a single caller left.

The order of the random draws needs attention here. `Intro` draws the height first, then the horizontal thrust, then the vertical thrust, while `OnUpdate` draws x before y. A caller with a seeded generator would notice a different order. C++ does not fix the order in which function arguments are evaluated, so I must not put the draws directly into the call of `StartGlide`. Inside a braced initializer the order is left to right, even when it calls a constructor, so I build the point and the thrust as named `Vec2f` values first.

For instance, if the view is 800 wide and the three draws in `Intro` yield 200, 3 and 5, the present code calls `SteerTowards(400, 200, {3, 5})` and sets `Mode` to 1. The new code fills `point` with 400 and 200, then `thrust` with 3 and 5, and `StartGlide` makes the same call and the same assignment. It is also why `StartGlide` takes the finished point instead of drawing the height itself: in `Intro`, the thrust would then be drawn before the height.

The last repetition is the explosion. The crash in `OnUpdate` and the destruction in `OnOutro` both pass `ExplosionSize, -1, 0, 8` to `Explode`, and those bare numbers mean no particle limit, kind 0 and 8 trails. `ExplodeAttacker` states them once, with a comment that explains them. The crash must still not go through `OnOutro`, since that would release a man and show points, so the two callers share only the explosion.

All helpers are free functions in the unnamed namespace. Private members would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. It works because every member they touch (`X`, `Y`, `ExplosionSize`, `Mode`, `SteerTowards` and the fields of the kinds) is public.

A test should pin down the four fields for all six spawners, above all the values that used to come from the class: `AnimSpeed` 0.5 for sawcers and hunters, and `ExplosionSize` 1.0 for cargo ships. It should also check that only hunters are armed and only cargo ships carry a man, and that the fixed waves have 8 attackers. With a seeded generator, one could compare `Velocity` after `Intro` with a value worked out from the draws in the order height, horizontal thrust, vertical thrust, which would catch an accidental reordering.

@@ -33,46 +33,103 @@
     int energy;
     int points;
     float scale;
+    // Copied into the attacker's fields of the same names; every kind gives all four.
+    float explosionSize;
+    float animSpeed;
+    bool armed;
+    bool cargo;
 };
 
 enum class Side { Left, Right };
 
+// Builds one attacker of the kind in GameLayer with all the fields its kind
+// gives it. It is not placed or scheduled yet.
+std::shared_ptr<Attacker> BuildAttacker(const WaveKind& kind) {
+    auto a = Attacker::New(GameLayer.get(), kind.frames, kind.ghostFrames, kind.energy, kind.points);
+    a->Scale = kind.scale;
+    a->ExplosionSize = kind.explosionSize;
+    a->AnimSpeed = kind.animSpeed;
+    a->Armed = kind.armed;
+    a->Cargo = kind.cargo;
+    return a;
+}
+
 // Builds count attackers of the kind entering over the side, attacker n
-// starting delay + n * spacing ms from now; set gives each its kind's fields.
-template <typename Set>
-void Spawn(const WaveKind& kind, Side side, int count, int delay, int spacing, Set set) {
+// starting delay + n * spacing ms from now.
+void Spawn(const WaveKind& kind, Side side, int count, int delay, int spacing) {
     // A count of 0 or less builds nothing.
     for (int n = 0; n < count; ++n) {
-        const auto a = Attacker::New(GameLayer.get(), kind.frames, kind.ghostFrames, kind.energy, kind.points);
-        a->Scale = kind.scale;
+        const auto a = BuildAttacker(kind);
         // The attacker starts half its width beyond the chosen edge.
         a->X(side == Side::Left ? -a->Width() * 0.5f : ViewWidth() + a->Width() * 0.5f);
         a->Y(Rnd(400, 336));
         // Intro runs before scheduling, so the first push is already in Velocity when the attacker
         // starts, and Mode 1 keeps OnUpdate from choosing another point right away.
         a->Intro();
-        set(*a);
         // Without GameScheduler, the attacker is only built in the layer.
         if (GameScheduler) GameScheduler->Add(a, delay + n * spacing);
     }
 }
 
-WaveKind Sawcer() { return {SawcerFrames, SawcerGhostFrames, SawcerEnergy, SawcerScore, SawcerScale}; }
-WaveKind Hunter() { return {HunterFrames, HunterGhostFrames, HunterEnergy, HunterScore, HunterScale}; }
-WaveKind CargoShip() { return {CargoFrames, CargoGhostFrames, CargoEnergy, CargoScore, CargoScale}; }
-
-void SetSawcer(Attacker& a) { a.ExplosionSize = 0.5f; }
-void SetHunter(Attacker& a) {
-    a.ExplosionSize = 0.5f;
-    a.Armed = true;
-}
-void SetCargo(Attacker& a) {
-    a.Cargo = true;
-    a.AnimSpeed = 0.2f;
-}
-
-// The lowest point of the sky an attacker glides to.
-float SkyBottom() { return ViewHeight() - SoilHeight() - static_cast<float>(AttackerMargin); }
+// The attackers in a wave of sawcers or hunters; cargo waves are given their count.
+constexpr int FixedWaveCount = 8;
+
+WaveKind Sawcer() {
+    return {
+        .frames = SawcerFrames,
+        .ghostFrames = SawcerGhostFrames,
+        .energy = SawcerEnergy,
+        .points = SawcerScore,
+        .scale = SawcerScale,
+        .explosionSize = 0.5f,
+        .animSpeed = 0.5f,
+        .armed = false,
+        .cargo = false,
+    };
+}
+
+WaveKind Hunter() {
+    return {
+        .frames = HunterFrames,
+        .ghostFrames = HunterGhostFrames,
+        .energy = HunterEnergy,
+        .points = HunterScore,
+        .scale = HunterScale,
+        .explosionSize = 0.5f,
+        .animSpeed = 0.5f,
+        .armed = true,
+        .cargo = false,
+    };
+}
+
+WaveKind CargoShip() {
+    return {
+        .frames = CargoFrames,
+        .ghostFrames = CargoGhostFrames,
+        .energy = CargoEnergy,
+        .points = CargoScore,
+        .scale = CargoScale,
+        .explosionSize = 1.0f,
+        .animSpeed = 0.2f,
+        .armed = false,
+        .cargo = true,
+    };
+}
+
+// A random height to glide to, AttackerMargin away from the top of the view and from the soil.
+float RandomSkyY() {
+    return Rnd(AttackerMargin, ViewHeight() - SoilHeight() - static_cast<float>(AttackerMargin));
+}
+
+// Pushes the attacker toward the point and marks it as gliding, so that
+// OnUpdate chooses no other point until the glide ends.
+void StartGlide(Attacker& a, platform::Vec2f point, platform::Vec2f thrust) {
+    a.SteerTowards(point.x, point.y, thrust);
+    a.Mode = 1;
+}
+
+// The explosion of a crashed or destroyed attacker: no particle limit, kind 0, 8 trails.
+void ExplodeAttacker(const Attacker& a) { Explode(a.X(), a.Y(), a.ExplosionSize, -1, 0, 8); }
 
 }  // namespace
 
@@ -94,18 +151,12 @@
     return a;
 }
 
-void Attacker::SawcersLeft(int delay, int spacing) { Spawn(Sawcer(), Side::Left, 8, delay, spacing, SetSawcer); }
-void Attacker::SawcersRight(int delay, int spacing) { Spawn(Sawcer(), Side::Right, 8, delay, spacing, SetSawcer); }
-void Attacker::HuntersLeft(int delay, int spacing) { Spawn(Hunter(), Side::Left, 8, delay, spacing, SetHunter); }
-void Attacker::HuntersRight(int delay, int spacing) { Spawn(Hunter(), Side::Right, 8, delay, spacing, SetHunter); }
-
-void Attacker::CargoLeft(int count, int delay, int spacing) {
-    Spawn(CargoShip(), Side::Left, count, delay, spacing, SetCargo);
-}
-
-void Attacker::CargoRight(int count, int delay, int spacing) {
-    Spawn(CargoShip(), Side::Right, count, delay, spacing, SetCargo);
-}
+void Attacker::SawcersLeft(int delay, int spacing) { Spawn(Sawcer(), Side::Left, FixedWaveCount, delay, spacing); }
+void Attacker::SawcersRight(int delay, int spacing) { Spawn(Sawcer(), Side::Right, FixedWaveCount, delay, spacing); }
+void Attacker::HuntersLeft(int delay, int spacing) { Spawn(Hunter(), Side::Left, FixedWaveCount, delay, spacing); }
+void Attacker::HuntersRight(int delay, int spacing) { Spawn(Hunter(), Side::Right, FixedWaveCount, delay, spacing); }
+void Attacker::CargoLeft(int count, int delay, int spacing) { Spawn(CargoShip(), Side::Left, count, delay, spacing); }
+void Attacker::CargoRight(int count, int delay, int spacing) { Spawn(CargoShip(), Side::Right, count, delay, spacing); }
 
 void Attacker::InitFields() { Velocity = {0, 0}; }
 
@@ -118,22 +169,18 @@
 }
 
 void Attacker::Intro() {
-    const float x = ViewWidth() * 0.5f;
-    const float y = Rnd(AttackerMargin, SkyBottom());
-    const float thrustX = Rnd(2, 6);
-    const float thrustY = Rnd(2, 6);
-    SteerTowards(x, y, {thrustX, thrustY});
-    Mode = 1;
+    // Braces evaluate from left to right, which fixes the order of the random draws.
+    const platform::Vec2f point{ViewWidth() * 0.5f, RandomSkyY()};
+    const platform::Vec2f thrust{Rnd(2, 6), Rnd(2, 6)};
+    StartGlide(*this, point, thrust);
 }
 
 void Attacker::OnUpdate() {
     const float vw = ViewWidth();
     // A new push is added to whatever velocity is left, so glides can build on each other.
     if (Mode == 0) {
-        const float x = Rnd(AttackerMargin, vw - static_cast<float>(AttackerMargin));
-        const float y = Rnd(AttackerMargin, SkyBottom());
-        SteerTowards(x, y, {Thrust, Thrust});
-        Mode = 1;
+        const platform::Vec2f point{Rnd(AttackerMargin, vw - static_cast<float>(AttackerMargin)), RandomSkyY()};
+        StartGlide(*this, point, {Thrust, Thrust});
     } else if (Mode == 1 && std::abs(Velocity.x) < StopSpeed && std::abs(Velocity.y) < StopSpeed) {
         Mode = 0;
     }
@@ -147,7 +194,7 @@
     if (Y() + Height() * 0.5f > GroundLine()) {
         // The crash explodes the attacker directly, not through OnOutro, so it gives no points
         // label and no man.
-        Explode(X(), Y(), ExplosionSize, -1, 0, 8);
+        ExplodeAttacker(*this);
         // A crashed attacker is out of play: it must not fire any more.
         Remove();
         return;
@@ -198,7 +245,7 @@
 }
 
 void Attacker::OnOutro(const std::shared_ptr<kestrum::scenegraph::LayerObject>&) {
-    Explode(X(), Y(), ExplosionSize, -1, 0, 8);
+    ExplodeAttacker(*this);
     // The released man starts where the cargo ship was destroyed.
     if (Cargo) Man::New(GameLayer.get(), ManFrames, Location());
     // Without a score record, the label shows 0.
